In `FSM`, `isStateActive` and `changeState` both need a state together with its ancestors, up to `kMaxDepth` levels. Today that climb is spelled out three times. Two of the loops carry a separate `depth` counter in the `for` header, while the third tests the size of the list it is filling and breaks out. A reader has to compare the three to see that they share one limit. Please have the climb and its limit stated once, so that the two functions read as what they do with the states. Results and the warning about parents that go too deep must stay the same.

`isStateActive` and the second loop in `changeState` have the same header: they start at `current_.get()`, continue while `s && depth < kMaxDepth`, and advance with `s = find(s->parentStateName), ++depth`. The loop that builds `chain` does the same climb from `target`, but it has no counter. It compares `chain.size()` with `kMaxDepth` inside the body, logs a warning and breaks. All three visit at most `kMaxDepth` states, yet the limit is expressed in two ways and the comma expression hides the simple idea of moving to the parent.

What each caller wants is an ordinary sequence: the state, its parent, and so on, innermost first. I therefore want one function, `lineage`, that returns this sequence as a `std::vector<FSMState*>` and is the only place in these walks that applies the cut. `isStateActive` then becomes a `std::any_of` over the active states, and the two parts of `changeState` become range-based loops. `<algorithm>` is already needed for `std::find`, so no new include is required.

The climb looks parents up through `find`, which is a member of `FSM`, and the class declaration should not change for a tidy-up of this size. A file-local helper cannot call a private member, so I put the lookup in a small function, `stateNamed`, that takes the `ObjectDictionary`, and let `find` forward to it. That keeps the empty-name check and the `dynamic_cast` in one place. Passing a lambda for the parent lookup would also work, but each caller would then have to repeat it. A visitor callback would avoid building a vector, but it would bring back the stop conditions that I am trying to remove from the callers.

The warning needs care, because a full sequence is not always a cut one. In the present loop the warning fires only when `chain` already holds `kMaxDepth` names and `s` is still non-null. A list of exactly `kMaxDepth` states is therefore not enough: the last one must also have a parent that can be found. I keep that test next to the log call in `changeState`. It does not belong in `lineage`, because the other two walks cut silently today and should continue to do so.

Take a chain `s1` to `s31`, where each state's parent is the next one, and ask for `s1`. Today the loop stores 30 names, arrives at `s31` with `chain.size()` equal to 30, warns and stops. With `lineage` the vector ends at `s30`, `find` on its parent name returns `s31`, and the same warning is logged with the same 30 names in `chain`. If `s30` is top-level instead, the present loop ends on a null `s` without warning. The new condition is also false, because `find` returns null for an empty name.

For the ordinary case, let `A1` be current with parent `A`. `isStateActive("A")` now compares `A1`, then `A`, and returns true. Afterwards the vector is `A1, A` and `std::any_of` returns true as well. With no current state, `lineage` receives null and returns an empty vector, so the answer is still false and the climbing loop in `changeState` has nothing to visit. Two states that name each other as parent alternate until the limit, as they do now.

There is a small cost: `isStateActive` allocates a vector and collects the whole lineage even when the first state matches. The work is bounded by `kMaxDepth` lookups and real hierarchies are probably only a few levels deep, so I accept it for the simpler code. The vector holds unretained pointers, which is safe here because no state callback runs while these loops read them. A walk that calls `onExit` between levels should not use such a snapshot, since a callback may change the states.

Tests should pin the boundary: a target with exactly 30 levels logs no depth warning, and one with 31 logs it once. A parent cycle should terminate in both `isStateActive` and `changeState`. It is also worth checking that `isStateActive` is true for the current state and its parent, and false for a sibling and for a machine without a current state.

@@ -73,9 +73,29 @@
   if (observingPath_ && Engine::exists()) Engine::get().notifications().removeAllObservers(this);
 }
 
+namespace {
+
+/// The state stored under the name, or null (also for an empty name).
+FSMState* stateNamed(const ObjectDictionary& states, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return dynamic_cast<FSMState*>(states.objectForKey(name));
+}
+
+/// The state and its ancestors, innermost first, cut after FSM::kMaxDepth levels; empty for null.
+/// The states are not retained: use the result before any callback runs.
+std::vector<FSMState*> lineage(const ObjectDictionary& states, FSMState* state) {
+  std::vector<FSMState*> levels;
+  while (state && static_cast<int>(levels.size()) < FSM::kMaxDepth) {
+    levels.push_back(state);
+    state = stateNamed(states, state->parentStateName);
+  }
+  return levels;
+}
+
+}  // namespace
+
 FSMState* FSM::find(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  return dynamic_cast<FSMState*>(states_->objectForKey(name));
+  return stateNamed(*states_, name);
 }
 
 void FSM::addState(FSMState* state) {
@@ -103,11 +123,8 @@
 std::string FSM::getCurrentStateName() const { return current_ ? current_->stateName : std::string(); }
 
 bool FSM::isStateActive(const std::string& name) const {
-  int depth = 0;
-  for (FSMState* s = current_.get(); s && depth < kMaxDepth; s = find(s->parentStateName), ++depth) {
-    if (s->stateName == name) return true;
-  }
-  return false;
+  const std::vector<FSMState*> active = lineage(*states_, current_.get());
+  return std::any_of(active.begin(), active.end(), [&](const FSMState* s) { return s->stateName == name; });
 }
 
 void FSM::setInitialState(const std::string& name) {
@@ -175,22 +192,19 @@
   }
 
   // The target chain: the target, its parent, … up to a top-level state.
+  const std::vector<FSMState*> targetLineage = lineage(*states_, target);
+  if (static_cast<int>(targetLineage.size()) == kMaxDepth && find(targetLineage.back()->parentStateName)) {
+    logMessage(LogLevel::Warning, "fsm", "changeState: the parents of %s go deeper than %d levels; cut there",
+               name.c_str(), kMaxDepth);
+  }
   std::vector<std::string> chain;
-  for (FSMState* s = target; s; s = find(s->parentStateName)) {
-    if (static_cast<int>(chain.size()) == kMaxDepth) {
-      logMessage(LogLevel::Warning, "fsm", "changeState: the parents of %s go deeper than %d levels; cut there",
-                 name.c_str(), kMaxDepth);
-      break;
-    }
-    chain.push_back(s->stateName);
-  }
+  for (const FSMState* s : targetLineage) chain.push_back(s->stateName);
 
   // Climb from the current state: states of the chain are common ancestors and are struck from
   // it; the others are left one parent at a time.
   std::vector<std::string> steps;
   bool targetIsAncestor = false;
-  int depth = 0;
-  for (FSMState* s = current_.get(); s && depth < kMaxDepth; s = find(s->parentStateName), ++depth) {
+  for (const FSMState* s : lineage(*states_, current_.get())) {
     auto common = std::find(chain.begin(), chain.end(), s->stateName);
     if (common != chain.end()) {
       if (s != current_.get() && s->stateName == name) targetIsAncestor = true;
